The window benchmark of the collision view states a goal of below 16 ms a frame, but its result is only a mean over identical pictures. Frames that stutter disappear in that mean, and the view is never timed while it is being turned, which is when a user notices slow frames.

The window runs should also report the typical, near-worst and longest frame time, and the share of frames that miss the goal. A second window run should time the view while it turns, and fail if the window does not follow the turn. The existing benchmark keeps its name and its still picture.

The header comment of this benchmark sets a goal of below 16 ms a frame for the whole frame in the window. The goal is about single frames, because one late frame is what a user sees as a jerk. The window benchmark, however, only runs its loop and leaves the timing to the library, which divides the elapsed real time by the number of iterations. The counters it adds are the share of pixels that are not black and the view's width and height, and none of them says anything about the goal.

A small example shows how much the mean hides. Suppose a run has 20 frames, 18 of 10 ms and two of 40 ms. The total is 260 ms, so the present result is 13 ms, which looks comfortably inside the goal although every tenth frame misses it by a wide margin. With single times kept, the same run gives a median of 10 ms, a 95th percentile of 40 ms, a longest frame of 40 ms and a share of 0.1 over the goal.

The second gap is what the loop draws. Each iteration clears `bGetauscht`, calls `view->update()` and waits for the swap. Nothing in the scene changes between two iterations, so the same picture is composed again and again. The view exists to be turned with the mouse, and the file has no number for frames that differ from one another.

I keep the single times in a small class, `CBildzeiten`, and let it write the counters at the end of a run. An alternative is to register custom statistics with the library, but those work on the results of whole repetitions, not on the iterations inside one. They would give the spread of several means, which is the same blind spot again. Manual timing would not help either, because it still ends in one mean.

For the percentiles I take the nearest rank: the smallest recorded time that the given percentage of the frames does not exceed. It always returns a time that really occurred, and it needs no interpolation. With one frame the index for 50 percent is (50 + 99) / 100 - 1 in integer arithmetic, which is 0, so very short runs are safe. The library may well start with a single iteration, so that case is not exotic.

The goal reads "below 16 ms", so a frame of exactly 16 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not less than `ZIEL_MS`, and everything from there to the end counts as missed. `std::upper_bound` would quietly let the exact value pass.

For the turning run I write the angle about Y into the `CBg3dZustand` that the view was given, before each frame is requested. `CBgDxfModell::Ziehe` would do a similar job from pixel distances, and synthetic mouse events would go one step further. Both bring in conditions of the mouse handling, such as the active mode and the drag state, and a mistake there would leave the view standing without any sign of it. The angle is the state that a rotating drag ends up changing, and `ZeichneSzene` takes that state as an argument.

A full turn is tempting but wrong here. Seen along its length, a long profile covers very little of the view, and the check after the loop rejects a window with less than 0.01 of its pixels lit. The run could then fail merely because of the angle at which it happened to stop. I therefore swing by at most ten degrees to either side of the start, one degree a frame, so that the last frame stays close to the known picture.

`Schwenk` describes that swing with a period of 40 frames. Frame 1 is one degree away from the start, frame 10 is at plus ten, frame 20 is back at zero, frame 30 is at minus ten, and frame 40 is at zero again. Two successive timed frames always differ by one degree. For a start angle of -35 degrees, frames 1, 10 and 30 are drawn at -34, -25 and -45 degrees, while the present loop draws all of them at -35.

A turning benchmark is only worth something if the window really turns. If the view ignored the angle, or the composition kept an old texture, the figures would look normal and describe a standing picture. Before the timing starts, the run therefore shows both ends of the swing, reads the window back each time and compares the two pictures within the view's rectangle. Identical pictures end the run with an error. This relies on the view reading the angles at every paint, which it very probably does, since it holds a pointer to that state, and the check would expose it otherwise.

Requesting a frame and waiting for it is now needed in three spots, so I put it into the lambda `zeigeBild`. It keeps the order of clearing the flag, updating and waiting, and it keeps the limit of 5 s. The existing error text for a missing frame stays as well. Reading the window back also serves two purposes now, so it becomes `Fensterbild`, and `AnteilNichtSchwarz` uses it with the same pixel count as before.

The two window runs share one body, `BildImFenster800x600`, with a flag for the swing. Copying the window set-up into a second function would let the two runs drift apart, and then a difference between their times could come from the set-up and not from the turning. `BM_3dBildImFenster800x600` stays as a thin function, because a captured argument would append a suffix to the registered name, and any filter or stored comparison that uses the name would break.

The error path needs some care. When no frame arrives, the loop breaks, and the code after it still runs through the counters. If that happens on the first frame there are no times at all, so `Melde` returns without touching its vector. The time of a frame is recorded only after `zeigeBild` succeeds, so a 5 s timeout never enters the percentiles. The clock starts directly before the request, and changing the angle lies outside the recorded time.

What a check should pin down is mostly arithmetic: the 20-frame example above, a single frame, a frame of exactly 16 ms, and the turning points of `Schwenk` at 10, 30 and 40. The benchmark itself already guards the rest, since a black window, a missing frame and a picture that does not turn each end the run with an error. The still run should keep its name and its meaning, and only gain the four additional counters.

@@ -2,7 +2,10 @@
 // through the stencil buffer, the operation and eight clamps, rendered by the scene into the
 // GL recorder and, under xvfb-run -a on Mesa's llvmpipe, into a real 800 x 600 view; and the
 // whole frame as the window shows it: the view's repaint in an 800 x 600 main window, with
-// Qt's composition of the view into the window and the buffer swap (goal below 16 ms a frame).
+// Qt's composition of the view into the window and the buffer swap (goal below 16 ms a frame),
+// once standing still and once turned a little further for every frame. The window's runs
+// measure their single frames against the goal: median, 95th percentile, longest frame and
+// the share of the frames that missed it.
 
 #include "BgDxfBenchSzene.h"
 
@@ -25,9 +28,51 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace bgdxfbench;
+
+// The goal of a whole frame in the window: below this.
+constexpr double ZIEL_MS = 16.0;
+// The turned view swings this far to either side of its start. Not a full turn: seen along its
+// length the profile covers too little of the view to tell it from a black one.
+constexpr int SCHWENK_GRAD = 10;
+
+// Degrees away from the start in frame nBild of the swing, one degree a frame; 0 is the start.
+double Schwenk(long long nBild)
+{
+    const int n = static_cast<int>(nBild % (4 * SCHWENK_GRAD));
+    if (n < SCHWENK_GRAD)
+        return n;
+    return n < 3 * SCHWENK_GRAD ? 2 * SCHWENK_GRAD - n : n - 4 * SCHWENK_GRAD;
+}
+
+// The times of a run's single frames; the mean of the benchmark hides the late ones.
+class CBildzeiten {
+public:
+    void Nimm(qint64 nNanosekunden) { m_adMs.push_back(static_cast<double>(nNanosekunden) / 1e6); }
+    // Writes the counters; none without a frame.
+    void Melde(benchmark::State& state)
+    {
+        if (m_adMs.empty())
+            return;
+        std::sort(m_adMs.begin(), m_adMs.end());
+        const auto itZiel = std::lower_bound(m_adMs.begin(), m_adMs.end(), ZIEL_MS);
+        state.counters["ms_median"] = Rang(50);
+        state.counters["ms_p95"] = Rang(95);
+        state.counters["ms_max"] = m_adMs.back();
+        state.counters["ueber_ziel"] =
+            static_cast<double>(m_adMs.end() - itZiel) / static_cast<double>(m_adMs.size());
+    }
+
+private:
+    // The smallest time that nProzent of the frames do not exceed; the times are sorted.
+    double Rang(std::size_t nProzent) const { return m_adMs[(m_adMs.size() * nProzent + 99) / 100 - 1]; }
+    std::vector<double> m_adMs;
+};
 
 // The test display's scene of the one element with ten bores, at its own scale in 3D.
 class CBild {
@@ -80,11 +125,17 @@
 }
 BENCHMARK(BM_3dBildInDieAnsicht800x600)->Unit(benchmark::kMillisecond);
 
-// Share of the window's pixels inside r that are not black, read back from the X server: what
-// the window shows after Qt composed the view into it, not the view's own frame buffer.
+// The window's picture read back from the X server: what the window shows after Qt composed
+// the view into it, not the view's own frame buffer.
+QImage Fensterbild(QWidget& fenster)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(fenster.winId()).toImage();
+}
+
+// Share of the window's pixels inside r that are not black.
 double AnteilNichtSchwarz(QWidget& fenster, const QRect& r)
 {
-    const QImage bild = QGuiApplication::primaryScreen()->grabWindow(fenster.winId()).toImage();
+    const QImage bild = Fensterbild(fenster);
     const QRect f = r.intersected(bild.rect());
     if (f.isEmpty())
         return 0.0;
@@ -95,7 +146,9 @@
     return static_cast<double>(n) / (static_cast<double>(f.width()) * f.height());
 }
 
-void BM_3dBildImFenster800x600(benchmark::State& state)
+// Times whole frames in the main window: the same picture again and again, or with bSchwenken
+// the view turned about Y from frame to frame.
+void BildImFenster800x600(benchmark::State& state, bool bSchwenken)
 {
     CSzene s(500, true);
     s.m_Dok.eArt = EBgDxfDokument::Testanzeige;
@@ -137,17 +190,41 @@
     // it: the timer wakes the blocking wait below now and then to look at the clock.
     QTimer wecker;
     wecker.start(100);
-    for (auto _ : state) {
+    // Asks for a frame and waits until it is on the window; false when none came within 5 s.
+    auto zeigeBild = [&] {
         bGetauscht = false;
         view->update();
         QElapsedTimer frist;
         frist.start();
         while (!bGetauscht && frist.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!bGetauscht) {
+        return bGetauscht;
+    };
+    const double dStart = z.adWinkel[1];
+    if (bSchwenken) {
+        // Both ends of the swing must look different in the window; otherwise the run would
+        // time a standing picture.
+        z.adWinkel[1] = dStart - SCHWENK_GRAD;
+        const QImage ende1 = zeigeBild() ? Fensterbild(haupt).copy(flaeche) : QImage();
+        z.adWinkel[1] = dStart + SCHWENK_GRAD;
+        const QImage ende2 = zeigeBild() ? Fensterbild(haupt).copy(flaeche) : QImage();
+        if (ende1.isNull() || ende2.isNull() || ende1 == ende2) {
+            state.SkipWithError("the window does not follow the turn");
+            return;
+        }
+    }
+    CBildzeiten zeiten;
+    long long nBild = 0;
+    for (auto _ : state) {
+        if (bSchwenken)
+            z.adWinkel[1] = dStart + Schwenk(++nBild);
+        QElapsedTimer uhr;
+        uhr.start();
+        if (!zeigeBild()) {
             state.SkipWithError("no frame reached the window within 5 s");
             break;
         }
+        zeiten.Nimm(uhr.nsecsElapsed());
     }
     // The last timed frame must have reached the window too.
     const double dAnteil = AnteilNichtSchwarz(haupt, flaeche);
@@ -156,6 +233,18 @@
     state.counters["nicht_schwarz"] = dAnteil;
     state.counters["breite"] = view->width();
     state.counters["hoehe"] = view->height();
+    zeiten.Melde(state);
+}
+
+void BM_3dBildImFensterGedreht800x600(benchmark::State& state)
+{
+    BildImFenster800x600(state, true);
+}
+BENCHMARK(BM_3dBildImFensterGedreht800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_3dBildImFenster800x600(benchmark::State& state)
+{
+    BildImFenster800x600(state, false);
 }
 BENCHMARK(BM_3dBildImFenster800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
